The tests of the GLONASS ephemeris manager check that the age of an ephemeris is exact whatever millisecond of a second the time reference was taken at, but not that the position served at that time is right. The form of GetSatPosAt that returns three states around the requested time is not checked either. Please cover both against the independent integration, with references taken at a fraction of a second. The test fixture should let a test choose that fraction, so that the time setup is not spelled out again. The existing checks must stay as they are.

The fixture sets GLONASS time with a reference exactly at kL0, the LMS of tb, and then sets the GPS offset. The age test needs a reference at some other millisecond, so it repeats both calls by hand, with the fraction added to the LMS and to the Moscow time of day, and it repeats the tauGps literal as well. What it pins down is the age: for a fraction of 437 and a request 563 ms after tb, its comment asks for an age of 563.

The age is only an intermediate result. The rest of the engine uses the satellite position, and GetSatPosAt has to turn an LMS into a time from tb before it can propagate the orbit. A correct age from GetEph does not prove that the served position uses that same time to the millisecond. A conversion that drops or rounds the fraction on that path could pass the age test and still give a wrong position.

GetSatPosAt also has a second form. When single is false it delivers three states, at 30 s before the requested LMS, at the LMS and 30 s after it. A caller of this form depends on both the order and the spacing, and both are easy to check against the orbit integration that the tests already contain.

The new tests need the same time setup as the age test, so I first give the fixture one method for it, SetTimeReference, which takes the fraction in milliseconds. The constructor calls it with 0, which passes exactly the values it passes today. The age test calls it with its case's fraction after the fixture is built, so the sequence of calls on the time manager there is also the same as today. I considered a constructor parameter instead, but then the age test would initialise the time once rather than twice. That is probably harmless, but it would change what an existing test exercises for no benefit.

To judge a position, I compare it with Reference, the separate Runge-Kutta integration, started from the values of the record that was fed. A small helper, TrackErrorM, takes the state, the record and the milliseconds from tb, and returns the distance in metres. Comparing GetSatPosAt with GetSatPos would be tighter, but a fault common to both would then go unnoticed.

The tolerance needs some thought, because the served orbit is decoded from strings, so its position, velocity and acceleration are rounded to the broadcast units. That rounding should amount to metres at most over ten minutes, so the few centimetres one could ask of an unrounded record would be too strict. I use 100 m. A GLONASS satellite covers more than 3 km in a second relative to the earth, so 100 m corresponds to roughly 30 ms of motion. The limit therefore does not prove single-millisecond accuracy of the position, which remains the age test's job, but it does catch a lost or doubled fraction.

Take a fraction of 437 and a request 563 ms after tb. The reference is set at LMS 5000437 and the request is for LMS 5000563. Today only the age of 563 is required for this pair. With the new test the position must also lie within 100 m of the orbit 0.563 s after tb. If the 437 ms were lost or counted twice, the satellite would be more than 1.3 km away from that point and the check would fail.

For the three states, take a request 600000 ms after tb, which is LMS 5600000. The expected times are 570000, 600000 and 630000 ms after tb, in that order. If the first and last states were swapped, each would be 60 s away from its place, well over a hundred kilometres. If all three slots held the middle state, the outer two would fail as well. This test uses a reference fraction of 437, so it covers the fraction in this form too.

I keep the requested times well inside the range in which the ephemeris is usable. The earliest state asked for is 30 s before tb and the latest is 630 s after it. Whether a three-state request very near the age limit or the start of the calendar quarter succeeds is a separate question, and I do not want these tests to settle it by accident. Requests just before tb, such as -499 ms, are included because a negative offset is where truncation and rounding down give different results.

The two tests use different records, kR02 for the three states and kR03 for the single one, so both channels are exercised with a fractional reference. Each failure message of a distance check names the fraction and the requested time, because otherwise a failure inside the nested loops would be hard to place. Only the tests change, and they call the manager solely through operations it already offers.

@@ -32,15 +32,20 @@
 struct GlnFixture {
     GlnFixture() {
         time.SetCurrentAsicLms(kL0);
-        // The Moscow time of day given for kL0 is that of tb itself, which makes the age of a
-        // fixture ephemeris at any LMS equal to LMS - kL0.
-        time.InitializeWithGlnsTime(kL0, glns::kN4, glns::kNt, glns::kTbMoscowS * 1000, 1000, 0.0);
-        time.SetTauGps(1.58790498972e-07);
+        SetTimeReference(0);
         LxPeEphMgrLinks links;
         links.time = &time;
         links.health = &health;
         links.rangeAid = &rangeAid;
         mgr = std::make_unique<LxPeGlnEphMgr>(links);
+    }
+    // Sets GLONASS time from a reference taken fractionMs after tb, and the GPS offset. LMS and
+    // Moscow time are shifted by the same fraction, so kL0 remains the LMS of tb and the age of a
+    // fixture ephemeris at any LMS is LMS - kL0.
+    void SetTimeReference(uint32_t fractionMs) {
+        time.InitializeWithGlnsTime(kL0 + fractionMs, glns::kN4, glns::kNt,
+                                    glns::kTbMoscowS * 1000 + fractionMs, 1000, 0.0);
+        time.SetTauGps(1.58790498972e-07);
     }
     // Delivers one complete set, strings 1 to 4 in order. Feeding an identical record a second
     // time is what verifies it.
@@ -236,6 +241,33 @@
             const double* km = ch == kCh02 ? p.r02 : p.r03;
             const double ref[3] = {km[0] * 1000.0, km[1] * 1000.0, km[2] * 1000.0};
             EXPECT_LT(Distance(s, ref), 50.0) << "channel " << ch << " at " << p.gpsS;
+        }
+    }
+}
+
+// Metres between a served state and the integrated orbit of the record that was fed, tMs after tb.
+double TrackErrorM(const LxPeSatState& s, const glns::Record& r, int32_t tMs) {
+    double ref[3];
+    Reference(r, tMs / 1000.0, ref);
+    return Distance(s, ref);
+}
+
+// Leaves room for the rounding to broadcast units. A satellite covers more than 3 km in a second,
+// so a lost fraction of some hundred milliseconds is still far outside.
+constexpr double kServedTolM = 100.0;
+
+// Without single the states are those 30 s before the LMS, at it and 30 s after it.
+TEST(LxPeGlnEphMgr, three_states_are_centred_on_the_requested_time) {
+    GlnFixture f;
+    f.SetTimeReference(437);
+    f.Feed(glns::kR02);
+    for (int32_t atMs : {0, 563, 600000}) {
+        LxPeSatState three[3];
+        ASSERT_TRUE(f.mgr->GetSatPosAt(static_cast<uint8_t>(kCh02), kL0 + atMs, false, three))
+            << atMs;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_LT(TrackErrorM(three[i], glns::kR02, atMs + 30000 * (i - 1)), kServedTolM)
+                << "state " << i << " reference fraction 437 ms, at " << atMs;
         }
     }
 }
@@ -354,18 +386,32 @@
                           {500, 1800000}, {1, -900000}, {250, 1250}, {750, -1250}};
     for (const Case& c : cases) {
         GlnFixture f;
-        // LMS and Moscow time are shifted by the same fraction, so kL0 remains the LMS of tb. With
-        // a fraction of 437 and atMs = 563 the reference is taken at 5000437 and the request made
-        // for 5000563: the age must be 563, not 0 or 1000.
-        f.time.InitializeWithGlnsTime(kL0 + c.referenceFractionMs, glns::kN4, glns::kNt,
-                                      glns::kTbMoscowS * 1000 + c.referenceFractionMs, 1000, 0.0);
-        f.time.SetTauGps(1.58790498972e-07);
+        // With a fraction of 437 and atMs = 563 the reference is taken at 5000437 and the request
+        // made for 5000563: the age must be 563, not 0 or 1000.
+        f.SetTimeReference(c.referenceFractionMs);
         f.Feed(glns::kR02);
         LxPeGlnEph eph;
         int32_t age = 0;
         ASSERT_EQ(f.mgr->GetEph(kCh02, &eph, kL0 + c.atMs, &age), 1)
             << c.referenceFractionMs << " " << c.atMs;
         EXPECT_EQ(age, c.atMs) << "reference fraction " << c.referenceFractionMs << " ms";
+    }
+}
+
+// The same for the position that is served: it must belong to the requested LMS and not to a
+// neighbouring whole second.
+TEST(LxPeGlnEphMgr, the_served_position_follows_the_lms_whatever_the_time_reference) {
+    for (uint32_t fractionMs : {0u, 437u, 999u}) {
+        GlnFixture f;
+        f.SetTimeReference(fractionMs);
+        f.Feed(glns::kR03);
+        for (int32_t atMs : {-499, 0, 1, 563, 600250}) {
+            LxPeSatState s;
+            ASSERT_TRUE(f.mgr->GetSatPosAt(static_cast<uint8_t>(kCh03), kL0 + atMs, true, &s))
+                << fractionMs << " " << atMs;
+            EXPECT_LT(TrackErrorM(s, glns::kR03, atMs), kServedTolM)
+                << "reference fraction " << fractionMs << " ms, at " << atMs;
+        }
     }
 }
 
